The statistics task should stop publishing CPU averages that mix usage from before a long interruption with usage from after it. When the machine is suspended, or the tick counters stay unreadable for a while, the next published average still contains the old samples, although the figure is meant to describe the last 10 seconds. After an interruption longer than the window covers, the average should be built only from samples taken since. It is fine that the first sample after it publishes nothing. Shorter gaps should behave as they do today.

The task creates one `CpuUsageWindow` and feeds it for the whole life of the runtime. The first sample goes in before the loop starts, and every tick then adds another one and publishes whatever average comes back. Nothing in this code looks at how much time lies between two samples. The window counts samples, up to five of them at a two-second interval, and its promise of ten seconds holds only while the ticks really arrive every two seconds.

A suspend breaks that assumption. The ticks probably run on a steady timer, which stands still on Linux while the machine sleeps, so the loop resumes as if nothing had happened. Suppose the window holds five usages of 40.0, the machine sleeps for an hour, and the next sample yields a usage of 2.0. The present code publishes (4 × 40 + 2) / 5 = 32.4, and one tick later, after another 2.0, it publishes (3 × 40 + 2 × 2) / 5 = 24.8. Those numbers describe the hour before as much as the present. A long run of unreadable samples has the same effect, because an absent sample leaves the window as it was.

The remedy is to remember when the last readable sample came in, and to replace the window with an empty one when the next readable sample is too far behind it. I use `system_clock` for this, since it keeps advancing during a suspend, whereas `steady_clock` would miss exactly the case that matters most. With the same input, the first sample after the hour now gives no average, because it only starts the fresh window. The next one publishes 2.0.

The threshold is the time a full window covers, 10 seconds at the default interval. If the previous sample is already older than that, every usage in the window ended at or before that sample and is too old as well, so dropping them all loses nothing that belongs in the average. Callers can pass their own interval, and the tests run the task at 5 milliseconds. Five times that would be 25 milliseconds, which an ordinary scheduling delay can exceed, so the span never goes below the one for the default interval. A longer interval stretches it in proportion.

I considered putting the check into `CpuUsageWindow::add` itself. That class works on tick counts alone, and its tests expect a usage to be measured across a gap between samples. Giving it a clock would change a contract that is useful as it is. A small wrapper local to this file keeps the time rule with the task, which is the part that knows the interval, and both existing uses of `window->add` keep their form.

The edge cases come out mildly. A single unreadable tick leaves about 4 seconds between readable samples, below the 10-second limit, so the window continues. An absent sample neither moves the remembered time nor resets anything, which means a series of failures is measured from the last good sample. If the wall clock is set back, the difference is negative and the window stays. If it is set forward by more than the span, the window is dropped without need, at the cost of one tick without a publication. What a consumer can notice is that same skipped tick after a real interruption: the previously published values stay in place for one more interval.

A test can drive the loop at a short interval with a `sample` that returns nothing for a few ticks, and check that averages continue as before once it recovers. The reset is harder to pin down, because the clock is read directly: such a test has to let more than 10 seconds pass without a readable sample, then check that the first average afterwards reflects only the new ticks. Injecting a clock would make that cheap, but it would widen the public interface, and I don't think this rule justifies that yet.

@@ -3,6 +3,7 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
 #include <utility>
@@ -14,6 +15,36 @@
 
 namespace lumenfold::core {
 namespace {
+
+// The time a full window of usage samples covers. Never less than at the usual interval: with very
+// short ticks an ordinary scheduling delay would otherwise pass for an interruption.
+std::chrono::steady_clock::duration window_span(std::chrono::steady_clock::duration interval) {
+    const auto tick = std::max<std::chrono::steady_clock::duration>(interval, kStatisticsInterval);
+    return tick * static_cast<int>(kCpuUsageSamples);
+}
+
+// A CpuUsageWindow that starts anew when a sample comes more than `max_gap` after the previous one:
+// all it holds is then too old to count. The gap is taken from the wall clock, which goes on while
+// the machine is suspended; the steady clock does not.
+class GapAwareWindow {
+public:
+    explicit GapAwareWindow(std::chrono::steady_clock::duration max_gap) : max_gap_(max_gap) {}
+
+    // As CpuUsageWindow::add; an absent sample does not count as the previous one.
+    std::optional<double> add(const std::optional<proc::CpuTicks>& sample) {
+        if (sample) {
+            const auto now = std::chrono::system_clock::now();
+            if (last_sample_ && now - *last_sample_ > max_gap_) window_ = CpuUsageWindow{};
+            last_sample_ = now;
+        }
+        return window_.add(sample);
+    }
+
+private:
+    std::chrono::steady_clock::duration max_gap_;
+    std::optional<std::chrono::system_clock::time_point> last_sample_;
+    CpuUsageWindow window_;
+};
 
 std::uint64_t unix_seconds_now() {
     const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
@@ -46,11 +77,12 @@
 asio::awaitable<void> run_statistics_task(StatisticsSources sources, std::chrono::steady_clock::duration interval) {
     // Sampling reads /proc and publishing resolves the user and writes a file: both run on the
     // blocking pool.
-    auto window = std::make_shared<CpuUsageWindow>();
+    auto window = std::make_shared<GapAwareWindow>(window_span(interval));
     auto first_sample = [window, sample = sources.sample] { return window->add(sample()).has_value(); };
     auto sampling = run_blocking(std::move(first_sample));  // named: GCC 12 destroys co_await temporaries twice
     co_await std::move(sampling);
     std::function<void()> tick = [window, sources = std::move(sources)] {
+        // The first sample after a long gap gives no average: what was published last stays for one more tick.
         if (const auto average = window->add(sources.sample())) (void)sources.publish(*average);  // a failed write is retried next tick
     };
     auto ticking = repeat_blocking_every(interval, std::move(tick));  // named: GCC 12 destroys co_await temporaries twice
